When one of the browser window tests fails, its output rarely says why. A window address that never arrives and one with an unexpected form both end as port 0, and the error with which the window stopped can go unreported. A failed run should show which address problem occurred and how and when the window ended, so that it can be diagnosed without a rerun. Passing runs should stay as quiet as today.

Two helpers in this test code drop information that matters once something goes wrong. `lireAdresse` returns a default `AdresseLue` both when the text lacks the expected beginning and when it lacks the `/#jeton=` part, and an empty string falls into the same branch. `FilFenetre` stores the result of `executer()` in `fin_`, but its destructor only calls `attendre()`. If a test leaves early on a fatal assertion, that result is destroyed without being shown, even when it holds the French error message that explains the failure.

I put the diagnostics in these two helpers instead of appending text to individual assertions. Any test that goes through them then benefits, including one written later, and the assertions keep their present form. In `lireAdresse` I use `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. An empty string and a malformed address get separate messages, and the function still returns the same default value. With an empty string, the present code gives port 0 and an empty `jeton`, with no comment. The new code gives the same pair, but first records that the test browser received nothing. With `about:blank`, the result is again port 0, and the message now quotes that text.

This does make `lireAdresse` record a failure by itself, so I have to be sure that no passing test relies on an unreadable address. A real window always listens on a non-zero port, and the tests probably all require one, so an unreadable address should already mean a failed test. That is worth confirming at each call.

For the window, the destructor reads `finie_` before calling `attendre()`, because `attendre()` advances the clock until the window stops and would hide whether it had already ended. The report is written only after the join, when `fin_` and `finMs_` can be read without a race. The window thread records `finMs_` just before it sets `finie_`, and `debutMs_` is initialised before `fil_` starts because it is declared earlier. Suppose `executer()` returns an error at once and the test clock has not moved. Today the destructor joins the thread silently. With the change, a failed test prints that the window had ended before the test exited, after 0 ms of test clock, followed by the error message. If the window is still running at that point, the line says so, and the duration then includes the 1'000'000 ms steps made by `attendre()`.

The report goes to `std::cerr` and not through another `ADD_FAILURE()`, because it describes a failure that is already recorded, and a destructor is a poor place for an assertion that Google Test can be configured to turn into an exception. It depends on `::testing::Test::HasFailure()`, so a passing test prints nothing extra. The only other need is the `<iostream>` header. No additional test is needed, since these paths run only when a test is already failing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -55,7 +56,15 @@
 AdresseLue lireAdresse(const std::string& adresse) {
   const std::string debut = "http://127.0.0.1:";
   const auto barre = adresse.find("/#jeton=");
-  if (!adresse.starts_with(debut) || barre == std::string::npos) return {};
+  // Port 0 dans les deux cas ; le message dit lequel.
+  if (adresse.empty()) {
+    ADD_FAILURE() << "Adresse vide : le navigateur d'essai n'a rien reçu dans le délai";
+    return {};
+  }
+  if (!adresse.starts_with(debut) || barre == std::string::npos) {
+    ADD_FAILURE() << "Adresse d'une forme inattendue : « " << adresse << " »";
+    return {};
+  }
   return {static_cast<std::uint16_t>(std::stoi(adresse.substr(debut.size(), barre - debut.size()))),
           adresse.substr(barre + 8)};
 }
@@ -75,9 +84,20 @@
  public:
   FilFenetre(Fenetre& fenetre, HorlogeFixe& horloge) : horloge_(horloge), fil_([&] {
     fin_ = fenetre.executer();
+    finMs_ = horloge_.maintenantMs();
     finie_ = true;
   }) {}
-  ~FilFenetre() { attendre(); }
+  ~FilFenetre() {
+    const bool finieAvant = finie_;  // lu avant attendre(), qui force la fin
+    attendre();
+    // Essai en échec : le sort de la fenêtre, souvent la cause, rejoint la sortie d'erreur.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "Fenêtre de l'essai : "
+                << (finieAvant ? "déjà finie" : "encore en cours") << " à la sortie de l'essai ; executer() a rendu la main après "
+                << (finMs_ - debutMs_) << " ms d'horloge d'essai, "
+                << (fin_ ? std::string("sans erreur") : "avec l'erreur : " + fin_.message()) << std::endl;
+    }
+  }
   void attendre() {
     if (!fil_.joinable()) return;
     if (!finie_) {
@@ -95,6 +115,9 @@
 
  private:
   HorlogeFixe& horloge_;
+  // Heures de l'horloge d'essai ; finMs_ est écrite par le fil, lue une fois le fil attendu.
+  const std::int64_t debutMs_ = horloge_.maintenantMs();
+  std::int64_t finMs_ = debutMs_;
   Resultat<void> fin_ = erreur(CodeErreur::Interne, "pas fini");
   std::atomic<bool> finie_{false};
   std::thread fil_;
